When compressing a picture fails, the error only says that the picture could not be compressed. It leaves out which part failed, how large that part was and what zlib reported. Any failure to set up zlib is reported as a lack of memory, even when the library version is wrong, and a failed stream reset goes unnoticed. These errors should state the real cause, while a real lack of memory stays the error it is today. A successful run that compresses any pieces should also be able to report its sizes and thread count to a debug log that is silent by default.

The failure report in `Compress` is a single fixed sentence, "the picture could not be compressed", and it covers several different situations. With `Z_FINISH` it is thrown for any result other than `Z_STREAM_END`. With `Z_SYNC_FLUSH` it is thrown when the result is not `Z_OK`, when input is left over, or when `avail_out` has reached zero. The result code, the sizes and the piece concerned are all known around that point, and all of them are dropped. Whoever reads the message cannot tell a buffer that is too small from a broken stream state.

The constructor has the opposite problem, because it gives a reason that may be wrong. Every result of `deflateInit2` other than `Z_OK` becomes `std::bad_alloc`. `Z_MEM_ERROR` deserves that, but `Z_VERSION_ERROR` means that the loaded zlib does not match the header the program was built with, and `Z_STREAM_ERROR` means that a parameter was refused. Presenting either of these as a lack of memory sends the investigation in the wrong direction.

The third gap is that the result of `deflateReset` is ignored. If the reset fails, the code goes on and calls `deflate` on a stream that is not ready. That call would probably fail too and produce the same fixed sentence, but the first cause would be lost. Checking the reset costs one comparison per piece.

For the constructor I keep `std::bad_alloc` for `Z_MEM_ERROR` alone and throw `Exception` for everything else. Callers that treat `std::bad_alloc` as a shortage of memory still get it in the case where that is true. The new message contains both `zlibVersion()` and `ZLIB_VERSION`, since a mismatch can only be understood with the loaded version and the built-for version side by side. This changes the exception type for the other setup failures, and a caller could notice that. It is intended, and the type is the one `Compress` already throws.

For the wording of a zlib failure I use `stream.msg` when zlib has set it and `zError(result)` otherwise, followed by the numeric result. A version mismatch is detected so early that zlib probably leaves no message in the stream, so the fallback matters there. Take a result of -6 from `deflateInit2`. Under the present lines it becomes `std::bad_alloc`. Under the new ones the message starts with "the picture could not be compressed", gives the two versions and ends with "incompatible version (zlib result -6)".

Running out of output room needs separate treatment. `deflate` can return `Z_OK` in that case, and `zError(Z_OK)` is an empty string, so passing it through would yield a message without a reason. `Z_BUF_ERROR` means the same thing here, and its "buffer error" is hardly clearer. `Fail` therefore maps both codes to a sentence saying that the compressed data outgrew the bytes kept for it. This is safe because the flush check accepts `Z_OK` only when input is used up and output room remains, so a `Z_OK` that reaches `Fail` always comes from a full buffer.

Suppose the piece with index 2 out of 12 holds 5000 bytes, has 5100 bytes of room, and `deflate` returns `Z_OK` with 40 input bytes left. At present the caller gets "the picture could not be compressed" and nothing more. With the new lines the same text is followed by ": part 3 of 12 (5000 bytes): its compressed data outgrew the 5100 bytes kept for it". If `deflateReset` returned -2 for that piece instead, the ending would be "stream error (zlib result -2)". I count parts from 1 because the message is meant for people, and the old sentence stays as its beginning.

`Deflater` does not know which piece it is working on, so `Compress` needs to be told. One alternative is to catch the exception in the worker lambda and rethrow it with the index added, but that means taking a finished message apart or wrapping it. Passing a small `TPlace` with the index and the count is more direct and costs nothing on the successful path. I leave `TEnd` as it is, although its value could be derived from the same two numbers, because how a piece ends is a separate question from how a failure is named.

Errors only help when something breaks, and a successful run says nothing about how the pieces turned out. `LogRun` therefore writes one line with the number of pieces, the threads, the total input, the total output, and the largest compressed piece next to the room each piece was given. Two pieces of 5000 and 3000 bytes that compress to 1200 and 900 on two threads, with 5100 bytes of room each, are logged as 8000 bytes compressed to 2104. The extra 4 bytes are the checksum, which is appended only after the log call.

The place of that call matters for two reasons. The sizes have to be read before `piece.compressed` is moved into `parts`, because the vectors in `done` no longer hold the data afterwards. It also has to run on the calling thread, since the workers are meant never to allocate and formatting a message does. `Fail` does build its message on a worker, but the present code also creates its `Exception` there, and by then the run is lost anyway.

The log goes through a Qt logging category named `platform.png.deflate`, with `QtWarningMsg` as its lowest enabled level. Debug output is therefore off until somebody enables it with an ordinary Qt filter rule. `LogRun` returns before adding anything up when the category is off, so a normal run pays for one check. The program already builds its messages with `QString`, so Qt's own logging brings in no new library. A call with zero pieces has nothing to measure and writes no line.

A test should pin down that the returned parts are the same bytes with the category enabled and disabled, and that a finished run writes exactly one line when it is enabled. It can compare the totals in that line with the sum of the returned part sizes, which should agree because the checksum is counted. The failure messages are harder to reach, since the room is computed to be sufficient and `Deflater` is local to this source. I would check those by reading the conditions, and would not loosen the interface just to provoke them.

@@ -5,6 +5,7 @@
 
 #include "platform/base/strings_and_errors.h"
 
+#include <QLoggingCategory>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -26,11 +27,42 @@
     std::size_t length = 0;
 };
 
+// Silent unless a logging rule turns debug messages on for it.
+Q_LOGGING_CATEGORY(DeflateLog, "platform.png.deflate", QtWarningMsg)
+
+// Why zlib refused a call: the message it left in the stream, or else the
+// general wording of its result, and the result itself.
+AnsiString ZlibReason(const z_stream &stream, int result)
+{
+    const char *text = stream.msg ? stream.msg : zError(result);
+    return QStringLiteral("%1 (zlib result %2)").arg(QString::fromLatin1(text), QString::number(result));
+}
+
+// Logs what a finished run made of its pieces, each given `bound` bytes of
+// room. For the calling thread only: a message allocates.
+void LogRun(const std::vector<Piece> &done, unsigned threads, std::size_t bound)
+{
+    if (!DeflateLog().isDebugEnabled()) return;
+    // The checksum (4 bytes) is yet to follow the last piece.
+    std::size_t length = 0, compressed = 4, largest = 0;
+    for (const Piece &piece : done) {
+        length += piece.length;
+        compressed += piece.compressed.size();
+        largest = std::max(largest, piece.compressed.size());
+    }
+    qCDebug(DeflateLog, "%zu pieces on %u threads: %zu bytes compressed to %zu, the largest piece %zu of the %zu bytes kept for it",
+            done.size(), threads, length, compressed, largest, bound);
+}
+
 class Deflater {
 public:
     Deflater()
     {
-        if (deflateInit2(&stream_, Level, Z_DEFLATED, -15, 8, Strategy) != Z_OK) throw std::bad_alloc();
+        const int result = deflateInit2(&stream_, Level, Z_DEFLATED, -15, 8, Strategy);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result != Z_OK)
+            throw Exception(QStringLiteral("the picture could not be compressed: zlib %1 (built for %2) could not be set up: %3")
+                                .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION), ZlibReason(stream_, result)));
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater &) = delete;
@@ -44,24 +76,43 @@
     // final block of the stream.
     enum class TEnd { Flushed, Final };
 
+    // Which piece (from 0) of how many, for the message of a failure.
+    struct TPlace {
+        std::size_t index;
+        std::size_t count;
+    };
+
     // Writes the raw deflate data of data[0, size) to out[start, out.size()),
     // which Bound made room for, ending as `end` says, and shrinks `out` to
-    // its end.
-    void Compress(const std::uint8_t *data, std::size_t size, TEnd end, std::size_t start, std::vector<std::uint8_t> &out)
+    // its end. A failure is thrown with the piece's place and the reason.
+    void Compress(const std::uint8_t *data, std::size_t size, TEnd end, const TPlace &place, std::size_t start,
+                  std::vector<std::uint8_t> &out)
     {
-        deflateReset(&stream_);
+        const std::size_t room = out.size() - start;
+        const int reset = deflateReset(&stream_);
+        if (reset != Z_OK) Fail(reset, place, size, room);
         stream_.next_in = const_cast<Bytef *>(data);
         stream_.avail_in = static_cast<uInt>(size);
         stream_.next_out = out.data() + start;
-        stream_.avail_out = static_cast<uInt>(out.size() - start);
+        stream_.avail_out = static_cast<uInt>(room);
         const bool final = end == TEnd::Final;
         const int result = deflate(&stream_, final ? Z_FINISH : Z_SYNC_FLUSH);
         if ((final && result != Z_STREAM_END) || (!final && (result != Z_OK || stream_.avail_in != 0 || stream_.avail_out == 0)))
-            throw Exception(QStringLiteral("the picture could not be compressed"));
+            Fail(result, place, size, room);
         out.resize(start + stream_.total_out);
     }
 
 private:
+    [[noreturn]] void Fail(int result, const TPlace &place, std::size_t size, std::size_t room) const
+    {
+        // A full output is no error to zlib, whose wording would not tell it.
+        const bool full = result == Z_OK || result == Z_BUF_ERROR;
+        const AnsiString reason = full ? QStringLiteral("its compressed data outgrew the %1 bytes kept for it").arg(QString::number(room))
+                                       : ZlibReason(stream_, result);
+        throw Exception(QStringLiteral("the picture could not be compressed: part %1 of %2 (%3 bytes): %4")
+                            .arg(QString::number(place.index + 1), QString::number(place.count), QString::number(size), reason));
+    }
+
     z_stream stream_{};
 };
 
@@ -103,12 +154,14 @@
             piece.compressed[1] = 0x01;
             start = 2;
         }
-        worker.deflater.Compress(worker.data.data(), size, i + 1 == pieces ? Deflater::TEnd::Final : Deflater::TEnd::Flushed, start,
-                                 piece.compressed);
+        worker.deflater.Compress(worker.data.data(), size, i + 1 == pieces ? Deflater::TEnd::Final : Deflater::TEnd::Flushed,
+                                 Deflater::TPlace{i, pieces}, start, piece.compressed);
     });
 
     std::uint32_t adler = done[0].adler;
     for (std::size_t i = 1; i < pieces; ++i) adler = static_cast<std::uint32_t>(adler32_combine(adler, done[i].adler, static_cast<z_off_t>(done[i].length)));
+    // Before the pieces' data moves out of them.
+    LogRun(done, threads, bound);
     std::vector<std::vector<std::uint8_t>> parts;
     parts.reserve(pieces);
     for (Piece &piece : done) parts.push_back(std::move(piece.compressed));
